The reader connection tests repeat their plumbing. The code that opens a database handle is written out three times, each caller of `run` must declare a string for the error message, and two tests each capture and compare the database's bytes and the directory listing by hand. The copies already differ: the WAL test prints no SQLite message when a statement or comparison fails. Please simplify this so that each of these things is expressed once and failures report what SQLite said. Every existing check must stay, and the reader connection must be tested against the same statements.

The fixture and its tests do three jobs more than once. A handle is opened through a raw `sqlite3*` that is then wrapped in `Db`, and this happens in `SetUp`, in `open()` and at the start of the WAL test. A statement list is run through `run`, which returns a code and writes a message into a string that the caller has to supply. The claim that nothing changed on disk is written out separately in the test of refused writes and in the WAL test.

The third repetition matters most, because that claim is what the header promises for a reader connection: the file stays as the writers left it. Today the refused-write test compares `before` and `listed`, while the WAL test compares `before`, `walBefore` and `listed`. Only the first prints the statement's error when a comparison fails. Two versions of one promise can drift further apart, and anyone who strengthens one has to remember the other.

I start with the opening. `SetUp` and the WAL test call `sqlite3_open`, and `open()` calls `sqlite3_open_v2` with `readerOpenFlags`. SQLite defines the first as the second with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so one helper that takes the flags can serve all three. I call it `openWith`, and put `openWriter` and `open` on top of it, so a test still says which kind of connection it wants and never handles flags itself.

One detail needs care here. `SetUp` and the WAL test use `ASSERT_EQ` on the open, but a function that returns a `Db` can only use `EXPECT_EQ`, as the comment in `open()` already explains. A failed open is still recorded as a failure. In both places the next step runs a statement on that handle and asserts the result, and SQLite refuses statements on a handle whose open failed. The body therefore stops one step later than it does today, and the test fails either way.

For `run`, I return the code and the message together in a small `Outcome` struct. The out parameter forces a `std::string error;` into each test that runs statements, and it also lets a message be written and then ignored: the WAL test collects `error` three times and prints it nowhere. With a returned value, the message sits beside the code it explains, and the assertions can print it at no extra cost.

I considered having `run` make the assertion itself, with the expected code as a parameter. I decide against it because the tests want opposite results: reads expect `SQLITE_OK`, refused writes expect anything else. An assertion inside the helper would also hide at the call site whether success or refusal is being tested. Returning the outcome keeps `EXPECT_NE` and `EXPECT_EQ` where a reader looks for them.

Take the group that holds only `delete from t`. Under the present lines, `run` returns SQLite's error code and fills `error` with its message, and the test then checks the code, the count of 3, the bytes and the listing. Under the new lines, `run` returns an `Outcome` whose `rc` is that same code and whose `error` is that same message. The same checks follow, and the message still reaches the comparison's output.

Now take a list that succeeds: `SAVEPOINT s`, `select * from t`, `RELEASE s`. Today `error` is overwritten for each statement and ends up empty, because `sqlite3_exec` leaves the message null on success, and `run` returns `SQLITE_OK`. In the new version the loop finishes and a default `Outcome` comes back, which holds `SQLITE_OK` and an empty string. When a list fails partway, the loop returns at the first failing statement, as it does now, so later statements do not run.

For the directory I use one value, `Files`, that holds the names, the database's bytes and the WAL file's bytes. `files()` captures it and `expectUnchanged` compares a fresh capture with an earlier one. The refused-write test thereby also compares the WAL file. `testbench::readFile` returns an empty string for a file it cannot read, so with no WAL file present both sides are empty and the comparison holds, while the comparison of names already catches a WAL file that appears.

A map from every file name to its bytes looks more uniform, and it would be shorter to describe. It would be wrong for the WAL test, though. The listing there includes `events.db-shm`, and a connection that reads a WAL database may write to that shared-memory file as part of its locking. The present test compares that file by name only, so I keep exactly that boundary and state the reason beside the struct.

The contents should still be compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files. The comment that explains this moves to `expectUnchanged`, along with the existing message that the file changed. The WAL file gets a message of its own, so a failure shows which of the two files differs. The names remain in an `EXPECT_EQ`, because a short set is useful when printed.

A failure inside a shared helper is reported at the helper's line. In the refused-write test, `SCOPED_TRACE(statements.back())` still names the group being run, so the location is not lost. The WAL test makes this comparison only once, at its end, so the test's name is enough there, and the checkpoint's error now goes with it.

The order of steps in the tests has to stay the same. The reader must be closed with `db.reset()` before the comparison, since a write on close is one of the things being ruled out. In the WAL test the capture must come after `writer.reset()`, so that it records what the writer left behind. The WAL test also keeps its assertion on the exact three names, its count of 5 and its refused checkpoint.

No new test case is needed, because the existing cases exercise every helper. `SetUp` and the WAL test use the writer's opening, the read cases pass through the successful path of `run`, and the refused writes pass through the failing one. Both users of `expectUnchanged` keep each check they make today. The headers the tests rely on already provide everything, and `<set>` and `<string>` are still needed for `Files`.

@@ -25,6 +25,23 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+// How a list of statements ended: the first error with SQLite's message for it ("" if SQLite gave
+// none), or SQLITE_OK.
+struct Outcome
+{
+    int rc = SQLITE_OK;
+    std::string error;
+};
+
+// What the test's directory holds. A shared-memory file counts by its name only, as a connection
+// that reads a WAL database may write to it.
+struct Files
+{
+    std::set<std::string> names;
+    std::string database;
+    std::string wal; // "" when there is none
+};
+
 class ReaderConnection : public ::testing::Test
 {
 protected:
@@ -33,48 +50,54 @@
     // The writer is closed before the test body runs.
     void SetUp() override
     {
+        Db writer = openWriter();
+        const Outcome outcome =
+            run(writer.get(), {"create table t(x); create index tx on t(x);"
+                               "insert into t values(1),(2),(3)"});
+        ASSERT_EQ(outcome.rc, SQLITE_OK) << outcome.error;
+    }
+
+    // A connection on the file, opened with `flags`. EXPECT is used here because an ASSERT cannot
+    // appear in a function that returns a value.
+    Db openWith(int flags)
+    {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        Db writer(raw);
-        ASSERT_EQ(sqlite3_exec(writer.get(),
-                               "create table t(x); create index tx on t(x);"
-                               "insert into t values(1),(2),(3)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-
-    // A reader connection on the file.
-    Db open()
-    {
-        // Both the open with readerOpenFlags and refuseWrites must succeed. EXPECT is used here
-        // because an ASSERT cannot appear in a function that returns a value.
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(file.c_str(), &raw,
-                                 tarnel::db::readerOpenFlags, nullptr);
+        int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
         Db db(raw);
         EXPECT_EQ(rc, SQLITE_OK);
+        return db;
+    }
+
+    // An ordinary read-write connection, with the flags that sqlite3_open stands for.
+    Db openWriter()
+    {
+        return openWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    }
+
+    // A reader connection on the file. Both the open with readerOpenFlags and refuseWrites must
+    // succeed.
+    Db open()
+    {
+        Db db = openWith(tarnel::db::readerOpenFlags);
         EXPECT_EQ(tarnel::db::refuseWrites(db.get()), SQLITE_OK);
         return db;
     }
 
-    // Runs each statement in turn on `db`; the first error, or SQLITE_OK.
-    static int run(sqlite3* db, const std::vector<std::string>& statements,
-                   std::string& error)
+    // Runs each statement in turn on `db`, up to the first that fails.
+    static Outcome run(sqlite3* db, const std::vector<std::string>& statements)
     {
         for (const auto& sql : statements)
         {
             char* message = nullptr;
             int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-            // error is overwritten for every statement, so after a failure it holds the failing
-            // statement's message, or "" if SQLite gave none.
-            error = message != nullptr ? message : "";
+            const std::string error = message != nullptr ? message : "";
             sqlite3_free(message);
             if (rc != SQLITE_OK)
             {
-                return rc;
+                return {rc, error};
             }
         }
-        return SQLITE_OK;
+        return {};
     }
 
     static long count(sqlite3* db)
@@ -93,17 +116,31 @@
         return rows;
     }
 
-    // The directory's file names are used to detect any journal, WAL or attached file that appears
-    // beside the database.
-    std::set<std::string> names() const
-    {
-        std::set<std::string> found;
+    // The directory as it stands now. The names are used to detect any journal, WAL or attached
+    // file that appears beside the database.
+    Files files() const
+    {
+        Files now;
         for (const auto& entry :
              std::filesystem::directory_iterator(dir.path()))
         {
-            found.insert(entry.path().filename());
+            now.names.insert(entry.path().filename());
         }
-        return found;
+        now.database = testbench::readFile(file);
+        now.wal = testbench::readFile(file + "-wal");
+        return now;
+    }
+
+    // Checks that the directory still stands as in `before`. The contents are compared whole, but
+    // printed only as `error`, what the last statement said.
+    void expectUnchanged(const Files& before, const std::string& error) const
+    {
+        const Files now = files();
+        EXPECT_TRUE(now.database == before.database)
+            << "the file changed; the statement's error: " << error;
+        EXPECT_TRUE(now.wal == before.wal)
+            << "the WAL file changed; the statement's error: " << error;
+        EXPECT_EQ(now.names, before.names) << error;
     }
 
     // Each test gets its own fixture object and therefore a fresh directory and file.
@@ -117,10 +154,8 @@
 // INTO create the file they name).
 TEST_F(ReaderConnection, EveryWriteIsRefused)
 {
-    // The bytes and the listing are captured once, and every statement group is compared against
-    // them.
-    const std::string before = testbench::readFile(file);
-    const std::set<std::string> listed = names();
+    // The directory is captured once, and every statement group is compared against it.
+    const Files before = files();
     const std::string other = dir.path() + "/other.db";
     const std::vector<std::vector<std::string>> writes{
         {"delete from t"},
@@ -150,25 +185,21 @@
         // Each group gets a fresh connection, so a setting changed by one group cannot carry over
         // into the next.
         Db db = open();
-        std::string error;
-        EXPECT_NE(run(db.get(), statements, error), SQLITE_OK);
+        const Outcome outcome = run(db.get(), statements);
+        EXPECT_NE(outcome.rc, SQLITE_OK);
         // A count of 3 shows that no row was deleted or added, even as this connection sees the
         // table.
         EXPECT_EQ(count(db.get()), 3);
         // The connection is closed before the comparison, so anything written on close is also
         // caught.
         db.reset();
-        // Compared whole, printed only as what the statement said.
-        EXPECT_TRUE(testbench::readFile(file) == before)
-            << "the file changed; the statement's error: " << error;
-        EXPECT_EQ(names(), listed) << error;
+        expectUnchanged(before, outcome.error);
     }
 }
 
 TEST_F(ReaderConnection, ReadsRun)
 {
     Db db = open();
-    std::string error;
     for (const auto& statements : std::vector<std::vector<std::string>>{
              {"select count(*) from t where x > 1"},
              {"with recursive n(i) as (select 1 union all select i + 1 from "
@@ -182,8 +213,9 @@
              {"SAVEPOINT s", "select * from t", "RELEASE s"},
          })
     {
-        EXPECT_EQ(run(db.get(), statements, error), SQLITE_OK)
-            << statements.front() << ": " << error;
+        const Outcome outcome = run(db.get(), statements);
+        EXPECT_EQ(outcome.rc, SQLITE_OK)
+            << statements.front() << ": " << outcome.error;
     }
 }
 
@@ -192,35 +224,31 @@
 // checkpoint asked for.
 TEST_F(ReaderConnection, AWalFileStaysAsTheWriterLeftIt)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    Db writer(raw);
-    std::string error;
-    ASSERT_EQ(run(writer.get(), {"PRAGMA journal_mode=WAL"}, error), SQLITE_OK);
+    Db writer = openWriter();
+    Outcome outcome = run(writer.get(), {"PRAGMA journal_mode=WAL"});
+    ASSERT_EQ(outcome.rc, SQLITE_OK) << outcome.error;
     // With checkpoint on close turned off, the writer's close leaves the two new rows in the WAL
     // file only.
     ASSERT_EQ(sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
                                 1, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(run(writer.get(), {"insert into t values(4),(5)"}, error),
-              SQLITE_OK);
+    outcome = run(writer.get(), {"insert into t values(4),(5)"});
+    ASSERT_EQ(outcome.rc, SQLITE_OK) << outcome.error;
     writer.reset();
-    const std::string before = testbench::readFile(file);
-    const std::string walBefore = testbench::readFile(file + "-wal");
-    const std::set<std::string> listed = names();
-    ASSERT_EQ(listed, (std::set<std::string>{"events.db", "events.db-shm",
-                                             "events.db-wal"}));
+    const Files before = files();
+    ASSERT_EQ(before.names,
+              (std::set<std::string>{"events.db", "events.db-shm",
+                                     "events.db-wal"}));
 
     Db db = open();
     // Five rows means the reader sees the WAL's contents even though they were never copied into
     // the database.
     EXPECT_EQ(count(db.get()), 5);
     // A checkpoint asked for explicitly must fail as well.
-    EXPECT_NE(run(db.get(), {"PRAGMA wal_checkpoint"}, error), SQLITE_OK);
+    outcome = run(db.get(), {"PRAGMA wal_checkpoint"});
+    EXPECT_NE(outcome.rc, SQLITE_OK);
     db.reset();
-    EXPECT_TRUE(testbench::readFile(file) == before);
-    EXPECT_TRUE(testbench::readFile(file + "-wal") == walBefore);
-    EXPECT_EQ(names(), listed);
+    expectUnchanged(before, outcome.error);
 }
 
 TEST_F(ReaderConnection, AHotJournalIsRolledBack)
